When a server cannot start because another one holds its data folder, the message says only that the folder is in use by another server. Whoever runs it then has to find out which process that is, which is hard with several servers or containers on one volume. The message should go on, after its present wording, to name the holder's process number and host. Where the holder is unknown, no longer running on this host, or reads as the refused process itself, the present wording should stand alone. The lock file may hold this information, but failing to write it must not cost a server its lock.

The FolderLock constructor opens LOCK_FILE in the folder, tries flock with LOCK_EX and LOCK_NB, and returns if that works. If it does not, error_ becomes one of two sentences. For EWOULDBLOCK it says that the data folder is in use by another server, and for any other errno it says that the folder cannot be locked, with the text from strerror. The first sentence is correct, but it leaves the operator with the real question, which is what to stop.

The cause is that the lock itself carries no identity. flock answers yes or no, and it has no call that asks who the holder is. The constructor writes nothing to the lock file after taking the lock, so a refused server has nothing to read either. The holder has to leave its name somewhere, and the lock file is the natural place, because both servers already open exactly that path.

Switching to fcntl record locks would give F_GETLK, which reports a process number. I reject that because those locks are dropped as soon as the process closes any descriptor of the file, and because servers of the present kind, still taking flock, would not be excluded by them. The lock has to stay the same lock, so I add a line of text beside it.

The line is the process number, a space, the host name and a newline. A process number alone would mislead when two containers share a volume, since both servers may well be process 1 in their own containers. The host name usually tells those apart, and gethostname is a single call. Process 4242 on host alpha therefore writes "4242 alpha\n".

I keep the O_RDONLY open for the lock and write the line through a second descriptor, opened with O_WRONLY and O_TRUNC. If I changed the first open to O_RDWR, a server that may read the lock file but not write it would lose a lock it gets today. Closing the second descriptor does not release the lock, because flock belongs to the open file description behind fd_, not to the process or the file. The result of the write is ignored, so a full disk costs only the name in the message.

On the refused side, the file is read with ReadWholeLines, which answers only text up to the last newline. If the reader arrives between the truncation and the write, it gets an empty text and names nobody. A line without its newline counts as absent too. MAX_HOLDER_BYTES bounds the read at the longest host name plus 16 bytes, and that covers ten digits, the space and the newline.

The text goes into a message, so I check it before using it. The process number must be a whole number of at least 1, and the host must be one word of visible ASCII characters, at most 255 of them. A second line in the file puts a newline inside what would be the host name, and that fails the same check. An empty lock file, which is what a server that writes no such line creates, also names nobody.

ReadSide already parses a whole number strictly, but its upper bound is fixed at MAX_CANVAS_SIDE. I move its body into ReadNumber with the bound as a parameter and leave ReadSide as a call to it, so "40" still gives 40, while "64x" and "0" still give none. The comment there says that a leading sign fails from_chars. For an int that is true of a plus but not of a minus: "-5" parses and is then refused by the range. Since I am rewriting that comment anyway, I state it correctly.

A line can be stale. A killed server leaves its line behind, and the next holder replaces it only after taking the lock and only if it can open the file for writing. So when the host in the line is this host, I ask kill with signal 0 whether the process exists, and I leave the name out if errno is ESRCH. EPERM means the process exists under another user, so the name stays. For another host no such check is possible, and the line is taken as written. A reused process number on this host can still mislead, but only when the present holder's own line is not there yet or could not be written.

The line may also equal the refused process's own number and host. That happens when one process tries to lock the folder twice, or when a restarted container comes back with the same host name and process number and finds its predecessor's line. Telling an operator that process 1 is blocked by process 1 helps nobody, so the present sentence stands alone there. This also keeps the exact text for a test that takes two FolderLock objects in one process.

The errno handling needs care. Today errno is read directly while the message is built. The new path opens and reads a file and calls kill, and each of these may overwrite errno. I therefore copy errno into a local variable right after the failure and use the copy for both the comparison and strerror.

As an example, take the folder /data, held by process 4242 on alpha, and a second server started on alpha as process 5000. Under the present lines, Error() gives "the data folder /data is in use by another server". Under the new lines, the holder has written "4242 alpha\n", the second server finds the space at index 4, parses 4242, and kill finds the process. The message becomes "the data folder /data is in use by another server (process 4242 on alpha)". If the lock file is empty, both versions give the first sentence. I add the name at the end, so anything that searches for the present wording still finds it.

The destructor still only closes fd_, and the line stays in the file. Clearing it there would need write access through fd_ or a remembered path, and it would do nothing for a server that is killed. A leftover line does no harm while the lock is free, because it is read only after flock has answered EWOULDBLOCK. The wording for other failures, such as a folder that does not exist, does not change.

A test should pin down four cases. Holding the lock in a child process and then trying it in the parent should give the sentence with the child's number and the host. Two locks in one process should give the plain sentence. With the lock held through a bare flock, a lock file that is empty or holds a malformed line should give the plain sentence as well. A line naming this host and a child that has exited and been waited for should also leave the holder unnamed.

@@ -5,11 +5,13 @@
  * after a failed write, and holds the unwritten text in held_ for the next Append until it grows
  * past MAX_HELD_BACK_BYTES. ReadWholeLines and WholeLinesSize both treat bytes after the last
  * newline as absent, which is how readers skip a line a kill cut short. FolderLock holds an flock
- * on a file in the folder for as long as the object lives.
+ * on a file in the folder for as long as the object lives, and writes its process and host into
+ * that file, so that a server refused the lock can say who has it.
  */
 #include "server/disk/RoomFiles.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <utility>
 
 #include "game/Recording.h"
@@ -44,8 +47,13 @@
 constexpr std::string_view RECORD_HEADER = "kestrel-room 1";
 constexpr std::string_view ENDED_LINE = "ended";
 constexpr std::string_view LISTED_LINE = "listed";
-// Held by the server that keeps its rooms in the folder.
+// Held by the server that keeps its rooms in the folder, and naming it: "PROCESS HOST" on one line.
 constexpr std::string_view LOCK_FILE = "kestrel-server.lock";
+// The longest host name the lock file may give.
+constexpr std::size_t MAX_HOST_NAME = 255;
+// The host name, and room for the process number, the space and the newline; anything longer does
+// not name a holder.
+constexpr std::size_t MAX_HOLDER_BYTES = MAX_HOST_NAME + 16;
 // A record is a few lines; anything longer is not one.
 constexpr std::size_t MAX_RECORD_BYTES = 4096;
 // Only the server's own user reads a record: it holds the play key.
@@ -64,15 +72,17 @@
     return close(fd) == 0 && written;
 }
 
-// The whole text must be the number: "64x" fails the end check, "0" fails the range, and a leading
-// sign or space fails from_chars.
-std::optional<int> ReadSide(std::string_view text) {
+// A number from 1 to `most`. The whole text must be the number: "64x" fails the end check, "0" and
+// "-5" fail the range, and a leading plus or space fails from_chars.
+std::optional<int> ReadNumber(std::string_view text, int most) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > MAX_CANVAS_SIDE)
+    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > most)
         return std::nullopt;
     return value;
 }
+
+std::optional<int> ReadSide(std::string_view text) { return ReadNumber(text, MAX_CANVAS_SIDE); }
 
 // One line of a record into it; false when it is not a record's line.
 bool ReadRecordLine(std::string_view line, RoomRecord& room) {
@@ -101,6 +111,38 @@
     // A later key or size line overwrites an earlier one.
     room.width = *width, room.height = *height;
     return true;
+}
+
+// The server that holds the folder's lock, as it names itself in the lock file.
+struct LockHolder {
+    pid_t process = 0;
+    std::string host;
+    bool operator==(const LockHolder&) const = default;
+};
+
+// One word of visible ASCII characters, so that it can stand in a message as it is.
+bool IsHostName(std::string_view text) {
+    return !text.empty() && text.size() <= MAX_HOST_NAME &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// Process 4242 on host alpha gives "4242 alpha\n".
+std::string HolderLine(const LockHolder& holder) {
+    return std::to_string(holder.process) + " " + holder.host + "\n";
+}
+
+// The holder a lock file's whole lines name; none when they are not one holder's line.
+std::optional<LockHolder> ReadHolderLine(std::string_view text) {
+    // Empty: no server wrote itself there, or it is about to.
+    if (text.empty()) return std::nullopt;
+    text.remove_suffix(1);  // the newline
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::optional<int> process = ReadNumber(text.substr(0, space), std::numeric_limits<int>::max());
+    // A second line would leave a newline in the host name, which IsHostName refuses.
+    const std::string_view host = text.substr(space + 1);
+    if (!process || !IsHostName(host)) return std::nullopt;
+    return LockHolder{*process, std::string(host)};
 }
 
 }  // namespace
@@ -304,18 +346,63 @@
     return ids;
 }
 
-// The lock file is opened read-only and made when absent, since flock needs no write access to it.
+namespace {
+
+// A host name that cannot be had stays empty, and ReadHolderLine refuses the line made of it.
+LockHolder ThisProcess() {
+    char host[MAX_HOST_NAME + 1] = {};
+    // The last byte is kept from the call, so the name ends in a zero whatever the call writes.
+    if (gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+    return {getpid(), host};
+}
+
+// Called with the lock held, so no other server writes the file meanwhile. The line only serves a
+// message: when it cannot be written the lock is held all the same.
+void WriteHolder(const std::filesystem::path& file) {
+    // O_TRUNC drops the line of the holder before. Closing this descriptor leaves the lock alone,
+    // since an flock belongs to the open file it was taken through.
+    const int fd = open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd >= 0) (void)WriteAndClose(fd, HolderLine(ThisProcess()));
+}
+
+// " (process 4242 on alpha)", to follow the message that the folder is in use; empty when the lock
+// file does not tell who uses it.
+std::string NamedHolder(const std::filesystem::path& file) {
+    const std::optional<std::string> text = ReadWholeLines(file, MAX_HOLDER_BYTES);
+    if (!text) return {};
+    const std::optional<LockHolder> holder = ReadHolderLine(*text);
+    const LockHolder self = ThisProcess();
+    // Its own name would send the reader after the very process that was refused.
+    if (!holder || *holder == self) return {};
+    // Signal 0 only asks whether the process exists: a line left by one that is gone is not the
+    // holder's. Another host's processes cannot be asked for.
+    if (holder->host == self.host && kill(holder->process, 0) != 0 && errno == ESRCH) return {};
+    return " (process " + std::to_string(holder->process) + " on " + holder->host + ")";
+}
+
+}  // namespace
+
+// The lock file is opened read-only and made when absent, since flock needs no write access to it;
+// WriteHolder opens it a second time to write.
 FolderLock::FolderLock(const std::filesystem::path& folder) {
     const std::filesystem::path file = folder / LOCK_FILE;
     fd_ = open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, RECORD_MODE);
     // LOCK_NB makes a lock another server holds fail at once instead of waiting; the lock lasts as
     // long as fd_ stays open.
-    if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    if (fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+        WriteHolder(file);
+        return;
+    }
     // errno comes from whichever of open or flock failed; EWOULDBLOCK alone means another holder.
-    error_ = errno == EWOULDBLOCK ? "the data folder " + folder.string() + " is in use by another server"
-                                  : "cannot lock the data folder " + folder.string() + ": " + std::strerror(errno);
-}
-
+    // It is copied first, since looking for the holder's name may change it.
+    const int why = errno;
+    error_ = why == EWOULDBLOCK
+                 ? "the data folder " + folder.string() + " is in use by another server" + NamedHolder(file)
+                 : "cannot lock the data folder " + folder.string() + ": " + std::strerror(why);
+}
+
+// The holder's line stays in the file: it is read only while some server has the lock, and the next
+// one to take it writes its own.
 FolderLock::~FolderLock() {
     if (fd_ >= 0) close(fd_);  // and the lock with it
 }
